Make well_formed_utf8 clean up UTF-8 without a detour through UTF-16. Today it turns every stretch of text between zero bytes into a temporary UTF-16 string and then converts that back, so text that is usually fine already is decoded twice and needs a second buffer just to be checked. The function should work from UTF-8 to UTF-8 in a single decoding pass, with no intermediate wide copy. Its results must stay byte for byte the same, including the U+FFFD replacements and embedded zero bytes, and the two append functions must keep their present output.

well_formed_utf8 takes UTF-8 and returns UTF-8, yet its present body does all its work in UTF-16. It looks for the next zero byte with std::memchr, clears a Utf16String called wide, fills it with utf8_to_utf16_append, and passes it to utf16_to_utf8_append, which writes into text. If a zero byte ended the run, the function appends that zero and starts another round after it. The result is correct, but the route is longer than the job requires.

The cost falls on ordinary text. For 1000 bytes of plain ASCII, utf8_to_utf16_append reserves room for 1000 units in wide, which is 2000 bytes, and every character is then read a second time from there. Nothing in wide survives the call. The function is used where an add-in's narrow text enters a value, for instance in the conversion that returns well_formed_utf8(src.pstrVal, length), so long strings can probably arrive here.

The cause is how the decoder is packaged. The loop that recognises a UTF-8 sequence and the code that writes UTF-16 units are one function, because every outcome ends in out.push_back on a Utf16String. The UTF-8 writer is tied to its input in the same way, as it sits at the end of the loop over UTF-16 units. well_formed_utf8 needs the first half of one function and the second half of the other, and the only way to get both today is to run both functions completely.

So I separate those halves. The decoding loop becomes a template, decode_utf8, which takes a byte range and a sink and calls the sink with one code point at a time, or with kReplacement for an ill-formed piece. The branches that write UTF-8 become append_utf8, which takes a code point and a std::string. utf8_to_utf16_append then passes a sink that writes units, and well_formed_utf8 passes one that calls append_utf8. A template parameter lets a lambda be passed without the indirection of std::function, which matters when the call happens once per character.

I considered writing a separate validator inside well_formed_utf8 that copies good stretches in bulk and replaces only the bad ones. It could be faster on clean input, but it would either duplicate the rules for valid sequences or make the decoder report byte positions as well as code points. Two copies of those rules could drift apart, and the header promises that this function replaces ill-formed subparts exactly as utf8_to_utf16_append does. One shared decoder keeps that promise by construction.

Writing each code point again gives back the original bytes because a code point has only one shortest form and the decoder accepts no overlong ones. Its comments say that C0 and C1 go to the final branch, and the header counts overlong forms as ill-formed. append_utf8 chooses the shortest form from the value. A sequence that decodes successfully is therefore written back unchanged, and a U+FFFD that was already in the text comes out as EF BF BD, just as a replacement does.

The zero byte needs the most care, because the callers of the decoder want different things. utf8_to_utf16_append must stop at the first zero even before len, while well_formed_utf8 must keep zeros where they are. Today the loop contains the break, and well_formed_utf8 works around it by splitting the input into runs. I take the break out of the shared loop, so zero is an ordinary code point there, and let utf8_to_utf16_append shorten len with std::memchr before it decodes. The round-by-round scan in well_formed_utf8 then has no purpose and goes away.

The search does add a short pass over the bytes in utf8_to_utf16_append. A sink that returns a bool to stop the loop would avoid it, but it would put a test after every character and make the sink's contract harder to read. std::memchr is already used in this code for the same purpose, and cutting the length first also means that the reservation no longer counts bytes after the zero. I accept the extra pass for the simpler interface.

Take the four bytes 61 FF 00 62 with len 4. At present the first round covers 61 FF, wide holds 0061 FFFD, and text becomes 61 EF BF BD. The zero is appended, and a second round adds 62, which gives the six bytes 61 EF BF BD 00 62. In the new form the sink receives 0x61, then 0xFFFD for the FF, then 0 and then 0x62, and append_utf8 writes the same six bytes in one pass.

A character beyond U+FFFF shows the detour most clearly. F0 9F 98 80 is U+1F600, which today is split into D83D DE00 and then joined again before it is written. With the new sink the value 0x1F600 goes straight to the last branch of append_utf8, which produces F0, 9F, 98 and 80. utf8_to_utf16_append still gives D83D DE00 for the same input, since its sink keeps the surrogate arithmetic exactly as it is.

A sequence cut short by a zero is the case that behaves differently inside, so I check it separately. For C3 00, well_formed_utf8 today gives the decoder only C3, which ends too early and becomes U+FFFD, and the zero is copied afterwards. In the new form the decoder does see the 00 after C3. It lies outside 80..BF, so the sequence is broken there, the sink receives kReplacement, and the zero is read again as the start of the next round. Both ways give EF BF BD 00. In utf8_to_utf16_append the same input ends at C3 after the length is cut, and it still yields a single FFFD.

In utf16_to_utf8_append the early branch for values below 0x80 can go, because append_utf8 has that case as its first branch. An ASCII unit is not a surrogate, so it passes the surrogate check untouched and is written as one byte. The check for a zero unit stays ahead of everything, so this function still stops at the first zero even though append_utf8 itself would write one.

The header says that each call reserves the worst-case room once. well_formed_utf8 should follow that as well, so it reserves three bytes per input byte before decoding. The bound holds because one bad byte can become at most the three bytes EF BF BD, and well-formed sequences keep their length. The multiplication is guarded by comparing len with max_size() / 3, so it cannot overflow. The comment at the top of the source describes the two appenders running in turn on zero-free runs, which stops being true, so it has to describe the shared decoder instead.

Tests should pin down that the bytes do not change. For well_formed_utf8 I would check plain text, a two-byte, a three-byte and a four-byte character, a stray FF, a sequence truncated by the end of the input, C3 followed by a zero, several zeros in a row, and an empty input. For utf8_to_utf16_append it is worth checking that nothing after a zero byte appears and that existing content of out is kept. For utf16_to_utf8_append an ASCII unit next to a lone surrogate covers the branch that moves. No signature changes, so callers do not have to change.

@@ -1,9 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 and back by hand. Each decoder gathers one code point in a 32-bit value
  * and then writes it in the other form, and each ill-formed piece becomes U+FFFD. well_formed_utf8
- * runs the two appenders in turn on each zero-free run of bytes. Ill-formed bytes therefore come
- * back as EF BF BD, and each zero byte is copied between runs, since both appenders stop at a
- * zero.
+ * reads with the same UTF-8 decoder and writes UTF-8 again: ill-formed bytes come back as EF BF BD,
+ * and well-formed ones, zero bytes included, come back unchanged.
  */
 #include "utf_codec.h"
 
@@ -13,20 +12,33 @@
 
 const uint16_t kReplacement = 0xFFFD;
 
-}  // namespace
+// Appends the shortest UTF-8 form of one code point; zero gives a zero byte.
+void append_utf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
 
-void utf8_to_utf16_append(const char* text, size_t len, Utf16String& out) {
-    if (!text || len == 0) return;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* const end = p + len;
-    // Never more units than bytes: 1 byte -> 1 unit, 2 -> 1, 3 -> 1, 4 -> 2, bad -> 1 per byte.
-    out.reserve(out.size() + len);
+// Calls sink(code point) for each character of [p, end) and sink(U+FFFD) for each ill-formed
+// piece. A zero byte is an ordinary character here; a caller that stops at zero sets end to it.
+template <typename Sink>
+void decode_utf8(const unsigned char* p, const unsigned char* const end, Sink sink) {
     while (p < end) {
         const unsigned char b0 = *p;
-        // A zero byte ends the text even before len; nothing after it is read.
-        if (b0 == 0) break;
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++p;
             continue;
         }
@@ -51,7 +63,7 @@
             else if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
         } else {
             // A continuation byte without a lead, C0, C1 or F5..FF.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++p;
             continue;
         }
@@ -72,10 +84,25 @@
             hi = 0xBF;
         }
         if (!ok) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // p is not advanced, so the byte that broke the sequence starts the next round.
             continue;
         }
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+void utf8_to_utf16_append(const char* text, size_t len, Utf16String& out) {
+    if (!text || len == 0) return;
+    // A zero byte ends the text even before len; nothing after it is decoded.
+    const void* zero = std::memchr(text, 0, len);
+    if (zero != nullptr) len = static_cast<size_t>(static_cast<const char*>(zero) - text);
+    // Never more units than bytes: 1 byte -> 1 unit, 2 -> 1, 3 -> 1, 4 -> 2, bad -> 1 per byte.
+    out.reserve(out.size() + len);
+    const unsigned char* const p = reinterpret_cast<const unsigned char*>(text);
+    decode_utf8(p, p + len, [&out](uint32_t cp) {
         if (cp < 0x10000) {
             out.push_back(uint16_t(cp));
         } else {
@@ -85,7 +112,7 @@
             out.push_back(uint16_t(0xD800 | (cp >> 10)));
             out.push_back(uint16_t(0xDC00 | (cp & 0x3FF)));
         }
-    }
+    });
 }
 
 void utf16_to_utf8_append(const uint16_t* text, size_t len, std::string& out) {
@@ -97,10 +124,6 @@
     while (p < end) {
         uint32_t cp = *p++;
         if (cp == 0) break;
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-            continue;
-        }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A high surrogate counts only when a low one follows it; D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600.
@@ -111,20 +134,7 @@
                 cp = kReplacement;  // a lone surrogate; the next unit is read on its own
             }
         }
-        // cp is at least 0x80 here, so this branch writes two bytes for 0x80..0x7FF.
-        if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        append_utf8(cp, out);
     }
 }
 
@@ -137,20 +147,11 @@
 
 std::string well_formed_utf8(const char* bytes, size_t len) {
     std::string text;
-    Utf16String wide;
-    size_t begin = 0;
-    for (;;) {
-        // Each round handles the bytes up to the next zero, or up to len.
-        const void* zero = std::memchr(bytes + begin, 0, len - begin);
-        const size_t end =
-            zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : len;
-        wide.clear();
-        utf8_to_utf16_append(bytes + begin, end - begin, wide);
-        utf16_to_utf8_append(wide.data(), wide.size(), text);
-        // When a zero byte ended the run, it is copied and the scan goes on past it, so "a", zero,
-        // "b" keeps its zero between a and b.
-        if (end == len) return text;
-        text += '\0';
-        begin = end + 1;
-    }
+    // At most 3 bytes per byte of input (a bad byte gives EF BF BD).
+    if (len <= text.max_size() / 3) text.reserve(len * 3);
+    const unsigned char* const p = reinterpret_cast<const unsigned char*>(bytes);
+    // The decoder accepts only shortest forms, so a well-formed character is written back as the
+    // same bytes; "a", zero, "b" keeps its zero between a and b.
+    decode_utf8(p, p + len, [&text](uint32_t cp) { append_utf8(cp, text); });
+    return text;
 }
